When the operator presses a queue-calling button with several bad fields, the message names just one of them. After correcting it, the operator presses again and learns about the next one. An empty text hides bad numbers in the same way.

Please have the refusal message name every field that is wrong, in the order in which they are checked today and on a single line, because ledctl prints a message as one line. A request with one bad field should give the same message and caption as now, and other code that asks for the reason should still get just the first.

The need shows in how the present code deals with its own findings. validate builds an array of six reasons, one each for the text, colour, page time, effect, speed and stay, so every check has already run by the time its loop starts. The loop then returns the first non-empty reason, and the others are lost. accepted passes that single string to ui.message and returns false, so the operator hears about one field although the program has already found the rest.

run adds a second, earlier version of the same problem. When fields.text is empty, it says "请输入汉字" and returns before the Request is even built. The numbers typed beside the empty text are therefore not looked at, and a bad speed comes up only on a later press.

Take the text "你好" with the speed typed as 300 and the stay time as 256, the other fields being valid. Neither number fits a byte, so the array holds a reason for 动作速度 and one for 停留时间. At present the message carries only the 动作速度 reason. Once the speed is corrected to 2, the next press brings up the 停留时间 reason, and only the third press can get past these checks. With the new code the first press shows both reasons, joined by "；", and the second press can go through.

The second example is an empty text with a speed of 300. The present run answers "请输入汉字" and stops there. With the early return gone, the same input reaches accepted, and the message is "请输入汉字", then "；", then the 动作速度 reason. The outcome is Refused either way, because run returns its untouched Run object in both versions.

I do not want to solve this by making validate return the joined text. The call service stores the result of validate as its error and also reads it as a problem string, so it counts on a single reason. The tests also compare validate with an empty QString for a good request. I therefore put the complete list into a file-local helper, problems, and let validate return its first entry. QStringList::value(0) gives a default QString when the list is empty, so a valid request still yields an empty string and a bad one still yields the reason it yields today.

Showing one message box per reason would need even less code, but it is worse for the operator, who would have to click through a series of dialogs and remember what each one said. One action should end with one message, and the comment on tellFailure in the workflow layer states that same principle. Joining the reasons keeps to it.

The separator needs some thought because OperatorUi has more than one implementation. A line break would look tidy in a dialog, but StreamOperator is documented as writing each message as one line, and ledctl uses it on stderr. A line break inside the text could split one message over several lines there. The full-width semicolon suits the Chinese wording and works in both places. I have not checked how byteProblem ends its sentences. If a reason ends in a full stop, the joined text would look slightly odd but would still be readable.

Removing the early return in run is safe only if the ordinary checks treat an empty text in the same way. TextChecks.h says that textProblem gives "请输入汉字" for a blank text, and that a text is blank when nothing remains after its control characters are dropped, which covers the empty string. accepted already passes an empty caption when isBlank holds, and the early return also leaves the caption at its empty default. An empty text with good numbers therefore produces the same message and the same caption as before. It does now go through fieldNumber first, but a non-empty text already takes that path with the same fields, and the function is described as returning far-out values rather than raising an error.

I keep the caption rule exactly as it stands: no caption when the text is blank, kCaption otherwise. A blank text together with a bad number could arguably carry kCaption, since the message then covers more than the missing text. That would be a second visible change, though, and it does nothing to help the operator find the bad fields.

The question about characters that the screen cannot show stays behind the refusal, as it is now. lossyTextAgreed runs only when the list of reasons is empty, so the operator is not asked to agree to a substitution for a request that is going to be refused anyway. It is a question with a yes or no answer, not a field out of range, so I do not mix it into the list.

The order of the reasons matters in two ways. It decides what validate returns, and it is also the order in which the operator reads the fields. I therefore carry the array over with its six entries in their present sequence and state that order in the comment on problems. The existing comment in validate, which says that the first reason wins, no longer fits there, so its content moves to the helper and to a short remark on the return. The description at the top of the file also gains a sentence on who gets the whole list and who gets the first entry.

A test should call run with a recording OperatorUi. With speed 300 and stay 256, it should see exactly one message that contains both the 动作速度 and the 停留时间 reason, in that order and without a line break, and the outcome should be Refused. A second case should use an empty text with speed 300 and expect the message to begin with "请输入汉字" and to go on to the speed. A third should use an empty text with default numbers and expect precisely "请输入汉字" with an empty caption. Finally, validate on a request with two bad bytes should equal validate on the same request with only the earlier one bad, which pins down what the service relies on.

@@ -4,6 +4,9 @@
  * about characters the screen cannot show, and send encodes the text, stores it as the picture
  * pictureNumber picks and, only once that is acknowledged, sends displayBlock with the list
  * command.
+ *
+ * problems lists every reason against a request. accepted tells the operator all of them in one
+ * message, so that one correction is enough; validate hands its callers the first one only.
  */
 #include "workflows/QueueCalling.h"
 
@@ -12,7 +15,30 @@
 #include "protocol/OperatorUi.h"
 #include "protocol/led.h"
 
+#include <QStringList>
+
 namespace queuecalling {
+
+namespace {
+// Every reason why the request cannot be sent, in this order: text, colour, page time, effect,
+// speed, stay. Empty when there is none.
+QStringList problems(const Request &request) {
+    const QString checks[] = {
+        textchecks::textProblem(request.text),
+        textchecks::byteProblem(QStringLiteral("颜色"), request.colour),
+        textchecks::byteProblem(QStringLiteral("页面时间"), request.pageTime),
+        textchecks::byteProblem(QStringLiteral("动作方式"), request.effect),
+        textchecks::byteProblem(QStringLiteral("动作速度"), request.speed),
+        textchecks::byteProblem(QStringLiteral("停留时间"), request.stay),
+    };
+    QStringList reasons;
+    // A check that passed gives an empty string, which is no reason.
+    for (const QString &reason : checks) {
+        if (!reason.isEmpty()) reasons.append(reason);
+    }
+    return reasons;
+}
+} // namespace
 
 int pictureNumber(Action action) {
     switch (action) {
@@ -41,20 +67,8 @@
 }
 
 QString validate(const Request &request) {
-    const QString reasons[] = {
-        textchecks::textProblem(request.text),
-        textchecks::byteProblem(QStringLiteral("颜色"), request.colour),
-        textchecks::byteProblem(QStringLiteral("页面时间"), request.pageTime),
-        textchecks::byteProblem(QStringLiteral("动作方式"), request.effect),
-        textchecks::byteProblem(QStringLiteral("动作速度"), request.speed),
-        textchecks::byteProblem(QStringLiteral("停留时间"), request.stay),
-    };
-    // All checks run, but the first non-empty reason wins, in this order: text, colour, page time,
-    // effect, speed, stay.
-    for (const QString &r : reasons) {
-        if (!r.isEmpty()) return r;
-    }
-    return QString();
+    // Callers expect a single reason: the first one, or an empty string when there is none.
+    return problems(request).value(0);
 }
 
 Result send(led &device, const Request &request) {
@@ -77,11 +91,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral("汉字发送");
+// Stands between two reasons in one message. Not a line break, since ledctl writes each message
+// as one line.
+const QString kReasonSeparator = QStringLiteral("；");
 
 bool accepted(OperatorUi &ui, const Request &request) {
-    const QString problem = validate(request);
-    if (!problem.isEmpty()) {
-        ui.message(problem, textchecks::isBlank(request.text) ? QString() : kCaption);
+    const QStringList reasons = problems(request);
+    if (!reasons.isEmpty()) {
+        // One message for all reasons; a single reason is shown as it is.
+        ui.message(reasons.join(kReasonSeparator),
+                   textchecks::isBlank(request.text) ? QString() : kCaption);
         return false;
     }
     return workflow::lossyTextAgreed(ui, request.text, kCaption);
@@ -90,10 +109,6 @@
 
 Run run(led &device, OperatorUi &ui, const workflow::Connection &connection, const Fields &fields) {
     Run outcome;
-    if (fields.text.isEmpty()) {
-        ui.message(QStringLiteral("请输入汉字"));
-        return outcome;
-    }
     Request request;
     request.action = fields.action;
     request.text = fields.text;
@@ -102,6 +117,7 @@
     request.effect = fields.effect;
     request.speed = workflow::fieldNumber(fields.speed);
     request.stay = workflow::fieldNumber(fields.stay);
+    // An empty text is refused here as well, together with any number that does not fit a byte.
     if (!accepted(ui, request)) return outcome;
     outcome.outcome = workflow::trapped(ui, [&] {
         workflow::connect(device, connection);
